`RemoveEverywhere` misses names that have template arguments. In `a<int>::b c; a<int>::d e;` it does not offer to take out the qualifier, and in `f<int>(1); f<int>(2);` it does not offer to take out the calls, though it does both for plain names. It also has no edit that drops just the template arguments behind a name wherever they stand. Please cover these three cases, with plain and templated uses of a name going together in one edit. What follows the keyword `template` is a parameter list and should not count. This matters because template-heavy programs otherwise stay larger than they need to be.

`Qualifiers` and `Calls` both look at exactly one word behind a name. `Qualifiers` compares the text at `place + 1` with "::", and `Calls` sets `open` to `place + 1` and wants an opening parenthesis there. When the name has template arguments, that word is "<", so both conditions fail and the place yields no cut. `RemoveEverywhere` then adds an edit only for cut lists with more than one entry, so a name that always has arguments gets no qualifier edit and no call edit.

Take `a<int>::b c; a<int>::d e;` and number its words from 0. The name `a` stands at 0 and 8, the words behind it are "<" at 1 and 9, and `Qualifiers` returns an empty list today. If the tree pairs those angles, the words behind the arguments are the "::" at 4 and 12. The cuts then become 0 to 5 and 8 to 13 with the end excluded, which leaves `b c; d e;`. In the same way, `f<int>(1); f<int>(2);` gives `Calls` nothing today, and will give it the cuts 0 to 7 and 8 to 15, which leave only the two semicolons.

The smallest remedy is one helper that returns the word behind a name and its arguments, used by both functions. The tree already decides which angles are brackets, so I rely on `tree.Opens` together with the text "<" and do not count angles myself. In a comparison such as `a < b`, where the angle has no partner, the helper returns `place + 1`, so a plain name is treated as before. The bounds check belongs in the helper as well, because a name can be the last word of the program. The callers still compare the result with `program.Size()`, since a group can also end the program.

The keyword `template` needs an exception. `PlacesOfNames` lists keywords too, and the angles behind `template` hold parameters, not arguments. Without the exception, `template <class T> ::a f();` would look like a qualifier that begins at `template`. Dropping only the parameter list would turn a template head into something quite different, and `RemoveTemplateHeads` already exists for heads. The helper therefore returns the plain next word for `template`.

Once the arguments can be passed over, the same helper also gives the third kind of cut: the range from `place + 1` to the helper's result, when that range is not empty. For the first example these cuts are 1 to 4 and 9 to 12, which leave `a::b c; a::d e;`. This is useful where arguments can be deduced or have defaults, and so the name itself can stay. I put this kind last in the list in `RemoveEverywhere`, so that the four existing kinds keep their order for each name.

Nesting now matters for more than calls. In `a<a<int>::b>::c` the inner `a` lies within the cut of the outer one. `Calls` already skips such places by comparing with the end of the last cut, and `Qualifiers` had no need to, because its cuts were only two words long. I move that comparison into a small shared predicate and use it in all three functions. An `Edit` does tolerate overlapping cuts, but a nested cut would still count towards the size check and could produce an edit that really changes only one place.

One consequence is deliberate. For `f(1); f(2); f<int>(3);` the call edit takes two calls today, and will take all three. If the templated call has to stay, this edit no longer removes just the other two, and they are left to other edits. I could keep the narrow edit beside the wide one, but that adds more attempts for a mixture that is probably uncommon, and taking every use of the name together is the point of this pass.

A test should pin down the three results for a name that appears twice with arguments, and the mixed call case with three cuts. It should also check that a nested use inside a qualifier adds no cut of its own, that two `template <class T>` heads give no argument edit for `template`, and that `a < b; a < c;` gives none for `a`. How the tree judges less obvious angles still has to be checked when choosing those inputs.

@@ -12,23 +12,40 @@
 
 namespace {
 
-/// The cuts that take a name and the "::" behind it.
-std::vector<Cut> Qualifiers(const Program& program, const Places& places) {
+/// The word behind a name and the template arguments that it may have. What stands in angles behind
+/// "template" are parameters, which do not count.
+std::uint32_t BehindArguments(const Program& program, const Tree& tree, std::uint32_t place) {
+  const std::uint32_t behind = place + 1;
+  if (behind >= program.Size() || !tree.Opens(behind) || program.Text(behind) != "<") return behind;
+  return program.Text(place) == "template" ? behind : tree.Next(behind);
+}
+
+/// True for a place that the last of the cuts before it takes along.
+bool IsTaken(const std::vector<Cut>& cuts, std::uint32_t place) {
+  return !cuts.empty() && place < cuts.back().range.end;
+}
+
+/// The cuts that take a name, its template arguments and the "::" behind them; of nested ones only
+/// the outer.
+std::vector<Cut> Qualifiers(const Program& program, const Tree& tree, const Places& places) {
   std::vector<Cut> cuts;
   for (const std::uint32_t place : places) {
-    if (place + 1 < program.Size() && program.Text(place + 1) == "::") {
-      cuts.push_back({{place, place + 2}});
+    const std::uint32_t behind = BehindArguments(program, tree, place);
+    if (IsTaken(cuts, place)) continue;
+    if (behind < program.Size() && program.Text(behind) == "::") {
+      cuts.push_back({{place, behind + 1}});
     }
   }
   return cuts;
 }
 
-/// The cuts that take a name and the parentheses behind it; of nested ones only the outer.
+/// The cuts that take a name, its template arguments and the parentheses behind them; of nested
+/// ones only the outer.
 std::vector<Cut> Calls(const Program& program, const Tree& tree, const Places& places) {
   std::vector<Cut> cuts;
   for (const std::uint32_t place : places) {
-    const std::uint32_t open = place + 1;
-    if (!cuts.empty() && place < cuts.back().range.end) continue;
+    const std::uint32_t open = BehindArguments(program, tree, place);
+    if (IsTaken(cuts, place)) continue;
     if (open < program.Size() && tree.Opens(open) && program.Text(open) == "(") {
       cuts.push_back({{place, tree.Next(open)}});
     }
@@ -46,6 +63,18 @@
     if (behind < program.Size() && program.Text(behind) == "->") {
       cuts.push_back({{behind, behind + 1}, dot});
     }
+  }
+  return cuts;
+}
+
+/// The cuts that take the template arguments behind a name, but not the name; of nested ones only
+/// the outer.
+std::vector<Cut> Arguments(const Program& program, const Tree& tree, const Places& places) {
+  std::vector<Cut> cuts;
+  for (const std::uint32_t place : places) {
+    const std::uint32_t begin = place + 1;
+    const std::uint32_t end = BehindArguments(program, tree, place);
+    if (begin < end && !IsTaken(cuts, place)) cuts.push_back({{begin, end}});
   }
   return cuts;
 }
@@ -84,8 +113,9 @@
   const std::vector<Range> smallest = SmallestItems(program, tree);
   for (const auto& [name, places] : PlacesOfNames(program)) {
     for (const std::vector<Cut>& cuts :
-         {Holders(smallest, places), Qualifiers(program, places), Calls(program, tree, places),
-          Pointers(program, places, dot)}) {
+         {Holders(smallest, places), Qualifiers(program, tree, places),
+          Calls(program, tree, places), Pointers(program, places, dot),
+          Arguments(program, tree, places)}) {
       if (cuts.size() > 1) edits.Add(cuts);
     }
   }
